The preferences file is plain text that people may edit by hand, but the notes they leave in it do not survive. As soon as the application saves the timer interval or the task list, comment lines starting with a semicolon disappear, although the values around them are kept. Saving should preserve those comment lines. Each should stay above the entry or section header it was written for, and go to the end of the file when that place no longer exists. Files without comments should be saved exactly as they are now, and a save must remain all-or-nothing.

I start from what rewrite() does today. It takes the stored values as a QVariantMap, sets each of them on a QSettings that points at an empty staging file, lets the change callback modify that object, and syncs it. The staging file then replaces the preferences file. What reaches the new file is therefore exactly what fits in the map, that is, keys and values.

A comment is neither a key nor a value. QSettings skips a line that starts with a semicolon when it parses the INI format, so the line is absent from `stored` and cannot be in `next`. The loss comes from the approach itself and not from a faulty condition. It affects any save that goes through rewrite(), whichever key the save is about.

This matters because the file is meant to be touched from outside. The class is documented as reading the file afresh because a sync tool, a restore or a hand edit may have changed it, and tasksValue() makes an effort to hand over text that the application did not write. Someone who explains a setting in a comment and then loses it on the next interval change would rightly see that as damage to their file.

Take a file with the lines `[General]`, `; quiet while I study`, `lorvane.timerMinutes=45` and `lorvane.tasks=@ByteArray([])`, and call setTimerMinutes(20). Under the present lines the result holds the header, the task list and `lorvane.timerMinutes=20`, and the comment is gone. Under the new lines the result holds the same three lines, with `; quiet while I study` directly above `lorvane.timerMinutes=20`.

That example also shows why line numbers cannot serve as the position. The loop copies values in the key order of the map, so `lorvane.tasks` is set before `lorvane.timerMinutes`, and the two entries probably swap places in the written file. A comment has to be tied to the entry below it. I use the section header plus the key as the name of that entry, because two sections may contain the same key. Keys that stand before any header belong to `[General]`, which is where Qt writes them, so the section starts out with that value.

One alternative is to stop using QSettings for the write and to replace only the affected line in the old text. That would preserve the layout perfectly, but it would mean reproducing Qt's escaping of keys and values by hand, and a mistake there would cost a task list. I prefer to let Qt produce the values as it does now and to merge the comments into its output afterwards. The worst outcome of a misjudged comment is then a note in an odd place.

A smaller alternative is to keep only the block of comments at the top of the file. It needs less code, but the natural place for a remark about an interval is directly above the interval, so it would miss the most useful case. Naming the entries costs one small class, EntryNames, which both the collecting and the merging function use, so they cannot disagree about what a line is called.

Some comments have no place to return to. One may stand below the last entry, or above a line that Qt could not parse, or above a key whose spelling Qt changes when it escapes it. withComments() takes each comment out of the map as it places it and appends whatever is left at the end. On the next save those lines have no entry below them, so they are collected under the empty name and end up at the end again. A file that held only comments gets them below its first entry for the same reason.

Not every line that starts with a semicolon is a comment. A value edited by hand can contain a line break between quotes, and the following line is then part of the value. isQuotedAfter() tracks this across lines, skips characters escaped by a backslash, and stops at a semicolon outside quotes, since the rest of that line is a remark. For `note="one`, followed by `; two"`, the second line stays part of the value and is not copied as a comment. Remarks that follow a value on the same line are outside this change, which concerns whole lines.

Line endings need care as well. Qt accepts a lone carriage return as the end of a line. If I split only on the newline character, a file that uses carriage returns alone and starts with a comment would look like one long comment. Copying that to the end would bring old values back after the new ones. commentsIn() therefore turns carriage returns into newlines first. A Windows-style ending then merely yields an extra blank line, which is ignored. Comment lines are stored trimmed, so indentation in front of the semicolon is not preserved.

The merge has to happen before the rename, so that the preferences file is always either the old version or the complete new one. Once Qt has synced, I write the merged bytes over the staging file with QSaveFile, which flushes on commit and takes over the mode of the file it replaces, so the 0600 mode should carry through. If reading or writing the staging file fails at this stage, rewrite() returns false before the rename. That is what callers already expect of a save that did not reach the disk.

The old text comes from m_lastSeen, which holds the file's bytes beside the values read from it. Using it avoids another read and ties the comments to the same version of the file as the values. I collect them before the change callback runs, because a callback that reads the preferences could replace the snapshot. The snapshot stored at the end has to contain the merged bytes. Otherwise the next read would find a difference and parse the file again for nothing.

When the comment map is empty, the whole extra step is skipped and the staging file goes out as Qt wrote it. The status check still comes first and the rename still follows it, so a file without comments gets the same bytes and the same result as before. The only added cost there is one pass over text that is already in memory, which is small next to a flushed write.

Tests should write a file with a comment above the header, one above each key and one at the end, save an interval, and compare the complete text. A second save of the same interval should leave identical bytes, which guards against comments that multiply or drift. Further cases are a comment above a line without an equals sign, equal keys in two sections, carriage returns as line ends, and the quoted value that spans two lines. The values read back should also be checked, since a comment must not alter them.

@@ -1,6 +1,9 @@
 #include "platform/Preferences.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -43,6 +46,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll())
                                           : std::nullopt;
+}
+
+// Replaces the file's bytes in one step, flushed to the disk; the file keeps its mode.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 QVariantMap valuesOf(const QSettings &settings)
@@ -67,6 +77,88 @@
     return value.toString().toUtf8();
 }
 
+// Names the entries of a settings file while its lines go by in order: "[section]" for a
+// header, "[section]key" for a value. Keys above the first header belong to General, where Qt
+// writes them.
+class EntryNames
+{
+public:
+    QByteArray nameOf(const QByteArray &line)
+    {
+        if (line.startsWith('[')) {
+            m_section = line.left(line.indexOf(']') + 1);
+            return m_section;
+        }
+        const qsizetype equals = line.indexOf('=');
+        return m_section + (equals < 0 ? line : line.left(equals)).trimmed();
+    }
+
+private:
+    QByteArray m_section{"[General]"};
+};
+
+// Whether a quoted value is still open at the end of the line, as one edited by hand may be:
+// the next line is then more of the value, whatever it starts with.
+bool isQuotedAfter(const QByteArray &line, bool isQuoted)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\\')
+            ++i;
+        else if (line.at(i) == '"')
+            isQuoted = !isQuoted;
+        else if (line.at(i) == ';' && !isQuoted)
+            break;
+    }
+    return isQuoted;
+}
+
+// Comment lines by the name of the entry they stand above; the name is empty for those below
+// the last entry.
+using Comments = QMap<QByteArray, QByteArray>;
+
+Comments commentsIn(QByteArray bytes)
+{
+    Comments comments;
+    EntryNames names;
+    QByteArray pending;
+    bool isQuoted = false;
+    // Qt ends a line at a carriage return too.
+    const QList<QByteArray> lines = bytes.replace('\r', '\n').split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!isQuoted && text.startsWith(';')) {
+            pending += text + '\n';
+            continue;
+        }
+        if (!isQuoted && !text.isEmpty()) {
+            const QByteArray entry = names.nameOf(text);
+            if (!pending.isEmpty())
+                comments[entry] += pending;
+            pending.clear();
+        }
+        isQuoted = isQuotedAfter(line, isQuoted);
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] += pending;
+    return comments;
+}
+
+// The file as Qt wrote it, with the comments back above their entries. Those whose entry is
+// not there go last.
+QByteArray withComments(const QByteArray &written, Comments comments)
+{
+    QByteArray result;
+    EntryNames names;
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            result += comments.take(names.nameOf(line));
+        result += line + '\n';
+    }
+    result.chop(1); // split() gives one piece more than there are line ends
+    return result + comments.values().join();
+}
+
 } // namespace
 
 Preferences::Preferences() : m_folder(preferencesFilePath())
@@ -132,14 +224,17 @@
 // Writing through a QSettings on the file itself would be shorter, but a write that fails
 // stays pending in Qt's shared copy of the file and goes out with the next write of any key,
 // over whatever another program stored in the meantime. Here every value of the file as it is
-// now goes into a staging file, which Qt writes whole and flushes, and which then replaces the
-// file in one rename.
+// now goes into a staging file, which Qt writes whole and flushes. Qt drops comment lines, so
+// those of the file are then put back into the staging file, which is again written whole and
+// flushed. Last, the staging file replaces the file in one rename.
 bool Preferences::rewrite(const std::function<bool(const QVariantMap &, QSettings &)> &change)
 {
     // A file that exists but cannot be read is not replaced by one without its values.
     const std::optional<QVariantMap> stored = valuesOnDisk();
     if (!stored || !m_folder.prepareStaging())
         return false;
+    // From the same bytes as the values, and before `change` can read the file again.
+    const Comments comments = commentsIn(m_lastSeen->bytes.value_or(QByteArray()));
     // Read empty, so Qt forgets it with this object, also a failed write's pending values.
     QSettings next(m_folder.stagingPath(), QSettings::NativeFormat);
     for (auto value = stored->cbegin(); value != stored->cend(); ++value)
@@ -147,8 +242,17 @@
     if (!change(*stored, next))
         return false;
     next.sync();
-    const std::optional<QByteArray> bytes = bytesOf(m_folder.stagingPath());
-    if (next.status() != QSettings::NoError || !m_folder.replaceFileWithStaging())
+    std::optional<QByteArray> bytes = bytesOf(m_folder.stagingPath());
+    if (next.status() != QSettings::NoError)
+        return false;
+    if (!comments.isEmpty()) {
+        if (!bytes)
+            return false;
+        bytes = withComments(*bytes, comments);
+        if (!overwrite(m_folder.stagingPath(), *bytes))
+            return false;
+    }
+    if (!m_folder.replaceFileWithStaging())
         return false;
     m_lastSeen = Snapshot{bytes, valuesOf(next)};
     return true;
